The script call benchmarks only time calls of a function that takes two ints. They give no way to tell what passing arguments costs apart from the fixed cost of a call, or whether a string argument costs more than an int. Add benchmarks for script-to-script calls with different numbers of arguments, one series passing ints and one passing strings ahead of a final int. Results within a series must be comparable, so that the difference between two counts is the price of the extra arguments. Check the called function's result before timing. Existing benchmarks keep their names and behaviour.

The script call that BM_ScriptCallUnrolled times is x = Sum(x, i), which always passes two int locals. Its loop makes UnrolledCalls calls in each pass, so the statements of the loop itself weigh little, and the number it gives is a good figure for one call of that one shape. Nothing in that figure says how much of it is the fixed price of entering and leaving a function and how much is the passing of the two arguments.

That split matters because the two parts belong to different work in the script machine. A change that makes entry cheaper and a change that makes argument passing cheaper both move the same number today. A regression that only appears with many arguments would show up only weakly at two of them. Script functions with a handful of parameters are common enough that the slope deserves its own measurement.

The kind of argument matters as well. ExpressionValue copies and releases numbers inline, while a value that owns a string takes the general path. A benchmark that passes only ints never reaches that second path for its arguments. The real GetIntOption benchmark does pass strings, but it mixes them with parsing work, so it cannot give a price per argument.

I want one function whose parameter count and parameter kind are chosen by the benchmark. I call it Last: it takes the requested number of parameters and returns the final one. The final parameter is always an int, and the ones ahead of it are either ints or strings. Its body is a single return of a local, whatever the count, so two counts in a series differ in the arguments that are passed and in the larger parameter block that holds them.

Reusing Sum with more parameters is the obvious alternative, but Sum runs the add native, and either the extra parameters would go unmentioned in a function whose name says otherwise, or the body would grow with the count. A growing body would mix the cost of the additions into the slope. I also considered a function without any parameter as the base of the series. It would have to return a constant instead of a parameter, so its body would not match the others, and starting at one argument keeps the comparison clean.

The caller follows the pattern that is already there. It is another countingLoop with UnrolledCalls calls a pass, and each statement is x = Last(x, ..., x, i) in the int series. In the string series the leading arguments are the literal "Skill" instead of x. The fixture's Final helper simply joins the code of its arguments and appends the end token, so I can build the leading arguments in a loop and hand over one joined piece of code. This avoids writing a separate initializer list for each count.

The count and the kind reach the fixture as two defaulted constructor parameters, argumentCount and stringArguments. Every existing LoopScript script; still compiles and gets a Last with a single int parameter that its benchmark never calls. The alternative is to build every variant in every fixture and keep an array of callers, but that makes the setup of unrelated benchmarks heavier for no gain. The setup that is added to them is one small function and one small caller, both built before any timing starts.

A benchmark that silently times broken code is worse than none, so the new one checks the result first. It runs the caller with a count of 3 and expects 2. In the int series with four arguments, the passes have i at 0, 1 and 2, each call returns its i, and x ends at 2. If the machine returned one of the leading slots instead, x would keep its starting value of 0 and the benchmark would stop with an error. The check says less for a single argument, because there is no other argument to confuse it with, but it still proves that the loop and the call work.

As an example, take a function with four int arguments. Under the present code there is no such measurement, and the nearest one is the two-argument Sum of BM_ScriptCallUnrolled. With the new series, BM_ScriptCallArguments/ints/4 times x = Last(x, x, x, i), and subtracting the seconds_per_call of ints/2 leaves the cost of two further int arguments. In the same way, strings/4 passes three string literals and then i, so its difference from strings/2 is the cost of two further strings.

The int series runs with 1, 2, 4 and 8 arguments, while the string series starts at 2. With one argument there is nothing ahead of the final int, so a string run at that count would repeat the int run under another name. The text "Skill" is short, so a std::string probably holds it without a heap allocation. The string series therefore measures the handling of an owning value and not the allocator, and a longer text would be a separate question.

The timing itself goes through RunCallLoop with UnrolledCalls as the calls per pass, exactly as BM_ScriptCallUnrolled does, so the calls_per_second and seconds_per_call counters should mean the same thing for both. I also report the work through qebench::Work with the iteration count, as the benchmark above does. The current benchmarks stay registered under the names they have. If some stored baseline lists the benchmarks by name, it still has to be checked whether it needs entries for the new ones.

The comment at the top of the file says what is measured, so it has to mention the argument series too. No separate test is needed for this beyond the check before timing, since running the benchmark covers each count and both kinds. What that check must pin down is that the value returned is the final argument, because the whole comparison rests on the body being the same for every count.

@@ -1,7 +1,8 @@
 // ctest-labels: gamedata
 // The script machine's speed: simple statements per second on an
 // x = x + i loop run through Frame::Call, the cost of one native call with
-// two ints through the typed binding, of one script-to-script call, and calls
+// two ints through the typed binding, of one script-to-script call (also by the
+// number of its arguments, with ints and with strings), and calls
 // a second of a real function of Engine.u (GameInfo.GetIntOption, which runs
 // ParseOption, GrabOption and GetKeyValue in script over the string natives).
 #include "benchcheck.h"
@@ -35,7 +36,10 @@
 	// Loop(int N): x = 0; i = 0; while (i < N) { x = x + i; i = i + 1; } return x.
 	struct LoopScript : ScriptFixture
 	{
-		LoopScript()
+		// argumentCount is the number of parameters of the function Last that
+		// ArgumentsCaller calls (one at least); with stringArguments those
+		// before the final int are strings instead of ints.
+		explicit LoopScript(int argumentCount = 1, bool stringArguments = false)
 		{
 			InstallScriptRuntime();
 			NativeFunctions::ClearNativeTables();
@@ -110,6 +114,29 @@
 			// the loop's own statements weigh an eighth as much on each call.
 			unrolledCaller = countingLoop("UnrolledCaller", UnrolledCalls,
 				[&](UIntProperty* x, UIntProperty* i) { return Final(Ref(sum), { Local(Ref(x)), Local(Ref(i)) }); });
+			// Last(P1, P2, ..., int Value): return Value. The body is the same
+			// for every number of parameters, so that two numbers differ by the
+			// passing of the arguments alone.
+			UFunction* last = NewFunction("Last");
+			for (int k = 1; k < argumentCount; k++)
+			{
+				const std::string name = "P" + std::to_string(k);
+				if (stringArguments)
+					AddProperty<UStringProperty>(last, name.c_str(), PropertyFlag::Parm);
+				else
+					AddProperty<UIntProperty>(last, name.c_str(), PropertyFlag::Parm);
+			}
+			UIntProperty* value = AddProperty<UIntProperty>(last, "Value", PropertyFlag::Parm);
+			AddProperty<UIntProperty>(last, "ReturnValue", PropertyFlag::Parm | PropertyFlag::ReturnParm);
+			SetCode(last, Return(Local(Ref(value))));
+			// The loop with eight calls a pass, x = Last(x, ..., x, i) each, or
+			// x = Last("Skill", ..., "Skill", i) with strings.
+			argumentsCaller = countingLoop("ArgumentsCaller", UnrolledCalls, [&](UIntProperty* x, UIntProperty* i) {
+				Code arguments;
+				for (int k = 1; k < argumentCount; k++)
+					arguments = arguments + (stringArguments ? Str("Skill") : Local(Ref(x)));
+				return Final(Ref(last), { arguments + Local(Ref(i)) });
+			});
 			object = NewObject("Runner");
 		}
 
@@ -119,6 +146,7 @@
 		UFunction* caller = nullptr;
 		UFunction* nativeCaller = nullptr;
 		UFunction* unrolledCaller = nullptr;
+		UFunction* argumentsCaller = nullptr;
 		static constexpr int UnrolledCalls = 8;
 		UObject* object = nullptr;
 	};
@@ -188,6 +216,29 @@
 		qebench::Work(state, "calls", double(state.iterations()));
 	}
 	BENCHMARK(BM_ScriptCallUnrolled)->Unit(benchmark::kMicrosecond);
+
+	// Calls with the number of arguments given, eight a pass of the loop, of a
+	// function that returns its last argument, an int; the arguments before it
+	// are ints or strings. The difference of the per-call times of two numbers
+	// is the cost of the further arguments.
+	void BM_ScriptCallArguments(benchmark::State& state, bool strings)
+	{
+		const int arguments = int(state.range(0));
+		LoopScript script(arguments, strings);
+		// The function must work before it is timed: three passes end with x at
+		// the last i, which is 2.
+		ExpressionValue count = ExpressionValue::FromInt(3);
+		if (Frame::Call(script.argumentsCaller, script.object, &count, 1).ToInt() != 2)
+		{
+			state.SkipWithError("the script function did not return its last argument");
+			return;
+		}
+		RunCallLoop(state, script.argumentsCaller, script.object, LoopScript::UnrolledCalls);
+		qebench::Work(state, "calls", double(state.iterations()));
+	}
+	BENCHMARK_CAPTURE(BM_ScriptCallArguments, ints, false)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+	// (one argument is the final int alone, the same call as with ints)
+	BENCHMARK_CAPTURE(BM_ScriptCallArguments, strings, true)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 	struct RealEngine
 	{
